The dialog layout test measures a button's width and right margin only when its label is longer than three characters. That leaves out "..." buttons, which are small on purpose, but it also leaves out real words such as "OK" and "Add". A button with such a label could be clipped by the font, or pushed against the window's edge, and the test would still pass. Buttons labelled with short words should meet the same demands as longer ones, small symbol buttons should stay exempt, and the layout check itself should be tested for both.

In `expectRowsInLine`, a button reaches its two checks only if `button->GetLabel().length() > 3`. The first check wants the button at least as wide as its text plus 16 units. The second wants its right edge at least 8 units inside the parent's client width. The length test stands in for "this button carries text", and it is a poor stand-in, because it measures how long a label is and not what it consists of.

The two shortest common button words show the problem. "OK" has length 2 and "Add" has length 3, so `length() > 3` is false for both and neither expectation runs. A button labelled "OK" that is 14 units wide needs its text width plus 16 units, so it is too narrow in any font, yet the present condition lets it pass without a word. "Save", with length 4, is measured. The dialogs do have gadgets such as `kSettingsOk` and `kServerManagerAdd`, whose labels are probably exactly these short words, so the gap likely affects real windows.

The exemption itself is there for a reason. The buttons that open a path requester or a placeholder menu probably show "..." or a single symbol, and they are meant to be small. Lowering the limit to 1 would measure "..." as well and demand 16 spare units from a button that never promised them. Comparing with the exact text "..." would be too narrow the other way, since another symbol such as ">" would suddenly be measured.

I therefore decide by content: a label counts as words when any of its characters is a letter or a digit, which `wxIsalnum` answers. I keep the old length condition as an alternative in the same helper, `hasWords`. Every label measured today is then still measured, including a long one made of symbols only, so the check can only become stricter. With this rule "OK" and "Add" give true, "..." and ">" give false, and "Save" stays true.

Both button expectations sit under that one condition, so short words gain the width check and the right margin check together. The label border check and the gap check between neighbours do not depend on the condition and need no change. The expectations themselves also keep their numbers; only the set of buttons that reach them grows.

A looser or stricter condition in a test helper is easy to get wrong unnoticed, because a check that never runs looks like a check that passes. So I want the helper tested against buttons whose fault I control. A small panel of 300 by 100 units holding one button is enough, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that `expectRowsInLine` reports exactly one failure mentioning the label. I create the `wxButton` directly and not through the dialogs' own `addButton`, so that the width I ask for is not subject to anything that function might do.

The cases follow from the numbers. A button at x 10 and 14 units wide fails on width only, as it ends far from the right edge. A button at x 216 and 80 units wide has ample room for "OK" or "Add", but at 96 DPI its right edge is at 295, beyond the limit of 292, so it fails on the margin only. Each therefore yields the single failure that the macro demands. For the opposite side, "..." and ">" at 14 units and "OK" at 80 units must produce none, which a plain call to `expectRowsInLine` states.

The existing windows now face the stricter condition too. Buttons with longer labels already meet the same width and margin demands, and short words need less room, so I expect the short ones to pass; that still has to be confirmed by running the suite with the GTK font in use. The panel is a child of `m_main` and is destroyed at the end of each case, so it does not linger next to the player list. No program code is touched.

@@ -7,15 +7,26 @@
 #include "layer/ui_ids.h"
 #include "layer/window_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/simplebook.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wxcrt.h>
+
+#include <algorithm>
 
 namespace korvane::ui::dialogs::testing {
 namespace {
 
 using Layout = DialogTest;
+
+// Whether a button's label is text that needs room, however short ("OK"). Up to three symbols, as
+// in "...", are not: such buttons are small on purpose.
+bool hasWords(const wxString &label) {
+  return label.length() > 3 || std::any_of(label.begin(), label.end(), [](wxUniChar c) { return wxIsalnum(c); });
+}
 
 // Checks the gadgets directly inside `parent`; pages of a book are checked as parents of their own.
 void expectRowsInLine(wxWindow *parent, const std::string &name) {
@@ -37,7 +48,7 @@
     if (auto *label = dynamic_cast<wxStaticText *>(g)) {
       EXPECT_GE(label->GetPosition().x, border) << label->GetLabel();
     }
-    if (auto *button = dynamic_cast<wxButton *>(g); button && button->GetLabel().length() > 3) {
+    if (auto *button = dynamic_cast<wxButton *>(g); button && hasWords(button->GetLabel())) {
       EXPECT_GE(button->GetSize().x, button->GetTextExtent(button->GetLabel()).x + parent->FromDIP(16)) << button->GetLabel();
       EXPECT_LE(button->GetRect().GetRight(), parent->GetClientSize().x - parent->FromDIP(8)) << button->GetLabel();
     }
@@ -47,6 +58,32 @@
       if (g == other || !sameRow || b.x < a.x) continue;
       EXPECT_GE(b.x - a.GetRight() - 1, gap) << g->GetLabel() << " runs into " << other->GetLabel();
     }
+  }
+}
+
+// A panel 300 units wide that holds one button, `width` units wide at `x`.
+wxPanel *panelWithButton(wxWindow *owner, const std::string &label, int x, int width) {
+  auto *panel = new wxPanel(owner, wxID_ANY, wxDefaultPosition, unitSize(owner, 300, 100));
+  new wxButton(panel, wxID_ANY, fromUtf8(label), unitPoint(panel, x, 10), unitSize(panel, width, 30));
+  return panel;
+}
+
+TEST_F(Layout, ButtonsWithShortWordsAreMeasured) {
+  for (const char *label : {"OK", "Add"}) {
+    wxPanel *narrow = panelWithButton(m_main, label, 10, 14);
+    EXPECT_NONFATAL_FAILURE(expectRowsInLine(narrow, "narrow button"), label);
+    narrow->Destroy();
+    wxPanel *atEdge = panelWithButton(m_main, label, 216, 80);
+    EXPECT_NONFATAL_FAILURE(expectRowsInLine(atEdge, "button at the edge"), label);
+    atEdge->Destroy();
+  }
+}
+
+TEST_F(Layout, SymbolButtonsMayBeSmallAndRoomyOnesPass) {
+  for (const auto &[label, width] : {std::pair{"...", 14}, std::pair{">", 14}, std::pair{"OK", 80}}) {
+    wxPanel *panel = panelWithButton(m_main, label, 10, width);
+    expectRowsInLine(panel, label);
+    panel->Destroy();
   }
 }
 
